Parts that users add are kept in memory as typed, but the user parts file is Windows-1252, so saving silently turns any other character into "?". Even a micro sign in a part number is lost, because its capital is a Greek letter. The saved key then no longer matches what was entered.

A new part should be saved exactly as it was accepted. Micro and florin signs should survive capitalisation. Common technical symbols in descriptions, such as primes or ohm signs, should become plain equivalents. Anything else that cannot be stored should be refused with a message naming the character.

The user's entries live in memory as QString, but they leave the program through UserEntriesBytes, which ends in EncodeCp1252. Its contract is that a character outside Windows-1252 becomes "?". Nothing between AddPart and that call compares the text with what the encoding can represent, so a part can be accepted, shown correctly for the whole session and then be different after the next load. The user gets no message at any point.

The loss matters most in the key. UserPartKeyProblem already exists to refuse a maker or part number that would break the file or the assigned-parts text, but its table only covers separators, line breaks and the tab. With maker "AB" and part number "5Ω", it returns an empty string and AddPart stores "AB:5Ω". UserEntriesBytes then writes that key as "AB:5?". A second part "5Δ" is also accepted, and it is written with the same key "AB:5?", so two distinct parts become indistinguishable in the file.

The capitalisation in AddPart makes this worse for characters that the file could hold. The micro sign U+00B5 is in Windows-1252, but toUpper maps it to U+039C, the Greek capital mu, which is not. The florin sign U+0192 has the same problem, because its capital is U+0191. A user who types "10µ" therefore enters something perfectly storable, and it is our own conversion that makes it unstorable. AddPartAndMaker applies toUpper to the maker as well, so a new manufacturer name is affected in the same way.

Descriptions have the same gap with a milder effect. AddPart only replaces carriage returns and line feeds with blanks, because a description runs to the end of its line. Text pasted from a data sheet often contains a double prime for inches, a minus sign or an ohm sign, and each of these is saved as "?". "Sensor 4″" becomes "Sensor 4?", which reads like a doubtful value rather than a dimension.

One option is to do the work in UserEntriesBytes, by converting or complaining while the file is written. I reject it because the problem would surface too late. The user may have added many parts by then, the save may be the one at exit, and the key in memory may already be used in an assigned-parts text. Checking when the part is added means that the entry held in memory and the entry in the file agree from the start.

Another option is to change the file to UTF-8. That would remove the limit, but it changes a stored format: existing files with accented bytes would need detection, and other readers of the file would probably misread it. The limit belongs to the format, so I keep the format and make entry respect it.

The basic test is a single character: it is storable if it is "?" itself or if Cp1252FromUnicode gives something other than '?'. The explicit exception for "?" is necessary, since a question mark typed by the user encodes to the same byte as a failed conversion. Cp1252.h already declares Cp1252FromUnicode, so no second table of the code page is needed here.

For capitals, I convert one character at a time and keep the typed character whenever its capital is not entirely storable. "entirely" matters because toUpper can return more than one character: "ß" becomes "SS", and both letters are storable, so that result stays as it is today. The micro and florin signs stay as typed. A character such as "ω", whose capital is not storable either, also stays as typed, which means that a refusal names the character the user actually entered.

UserPartKeyProblem should run the new check after its existing table, first on the maker and then on the part number. An input that already gets a message keeps that message; for example, "A B" as maker still reports the blank even if the number contains "Ω". The maker is checked as given, because AddPart uses it as given. The number is checked in its capital form, since that is what the key contains. This keeps "ı" acceptable in a number, because its capital is a plain "I".

Keys and descriptions deserve different treatment. A description is prose, so replacing "≤" with "<=" or "Ω" with "ohm" preserves the meaning, and refusing it would only make the user retype it. A key identifies a part, and silently respelling it would create an identifier the user did not enter, so there I refuse instead. The two line-break replacements fit in the same table as the symbols, which leaves one pass over the description. A description "two\r\nlines" still becomes "two  lines" with two blanks.

The table has to stay conservative. Vulgar fractions such as "⅛" are tempting, but "1⅛" would turn into "11/8", which is a different size. I leave them out, so they fall through to the refusal. The fraction slash is safe, because "1⁄2" becomes "1/2" with the digits already separate. The description check comes after the duplicate check, so adding an existing part still answers "Part already in database." whatever its description contains.

The message has to name the character, and the character alone is not enough. A zero-width space is invisible, and a Greek capital mu looks like a Latin "M". I therefore add the code point, as in: The part number cannot contain "Ω" (U+03A9), which the parts file cannot hold. A character outside the Basic Multilingual Plane takes two QChars, so I go through toUcs4 and show it as one character with one code.

Taking both changes together, maker "AB", number "10µ" and description "Sensor 4″" today produce the line "AB:10? Sensor 4?" in UserEntriesBytes. With the change, the line is "AB:10µ Sensor 4"" with the micro sign as a single byte, and the description ends in an ordinary quotation mark. Maker "AB" with number "5Ω" is accepted today; with the change, AddPart shows the message, returns false and leaves both the lists and m_unsaved untouched.

Entries read from a file need no check, because DecodeCp1252 followed by EncodeCp1252 gives back the same bytes. A "?" that an earlier save has already written cannot be recovered and simply stays a question mark. No declaration changes, and the form that calls AddPartAndMaker already handles a false return as a refused part, probably by leaving its fields as they are, which is still worth checking.

Tests should pin down the "10µ" key through a round trip of UserEntriesBytes and ReadBytes, the same for a florin sign, and a typed "?" being accepted. They should also cover refusal of "Ω" in a maker and in a number, with HasUnsavedAdditions still false afterwards. For descriptions, one case should use a replaced symbol and another an unstorable one such as "⅛". A lowercase letter in a number, "3b", should still give "3B", so that ordinary capitalisation is shown to be unaffected.

@@ -5,7 +5,9 @@
  * m_defaultCount are written back or replaced. Additions set an unsaved flag, which
  * SaveUserEntries and OpenUserFile clear and which SaveAtExit and OpenUserFile check before
  * anything is lost. Assigned-parts text is split and joined with "+" between items and ":" between
- * maker and number.
+ * maker and number. The file is Windows-1252, so a part is added only in a form that this encoding
+ * can hold: symbols in descriptions get a plain spelling, and other characters outside the
+ * encoding are refused.
  */
 #include "UserParts.h"
 
@@ -17,10 +19,90 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pipeloop::catalogue
 {
+
+namespace
+{
+
+// Encoding writes "?" for a character outside Windows-1252, so only a real "?" may give that byte.
+bool IsStorable(QChar character)
+{
+    return character == u'?' || Cp1252FromUnicode(character.unicode()) != '?';
+}
+
+// The text in capitals, but a character whose capital is outside Windows-1252 stays as typed. The
+// micro sign and the florin sign are such characters: they can be stored, their capitals cannot.
+QString StorableCapitals(const QString& text)
+{
+    QString capitals;
+    for (const QChar character : text) {
+        const QString capital = QString(character).toUpper();
+        const bool storable = std::all_of(capital.cbegin(), capital.cend(), IsStorable);
+        capitals += storable ? capital : QString(character);
+    }
+    return capitals;
+}
+
+struct Spelling {
+    char16_t character;
+    const char16_t* plain;
+};
+
+// What a description holds in place of characters the file has no room for. Fractions such as
+// U+215B are left out on purpose: "1" before one would run into its numerator.
+const Spelling spellings[] = {
+    {u'\r', u" "},          // a description runs to the end of its line in the file
+    {u'\n', u" "},          // likewise
+    {u'\u2009', u" "},      // thin space
+    {u'\u202F', u" "},      // narrow no-break space
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2044', u"/"},      // fraction slash
+    {u'\u2264', u"<="},     // less than or equal to
+    {u'\u2265', u">="},     // greater than or equal to
+    {u'\u2300', u"\u00D8"}, // diameter sign, as the letter O with stroke
+    {u'\u03BC', u"\u00B5"}, // Greek mu, as the micro sign
+    {u'\u03A9', u"ohm"},    // Greek capital omega
+    {u'\u2126', u"ohm"},    // ohm sign
+};
+
+QString PlainDescription(const QString& description)
+{
+    QString plain;
+    for (const QChar character : description) {
+        const auto found =
+            std::find_if(std::begin(spellings), std::end(spellings),
+                         [character](const Spelling& s) { return character == s.character; });
+        if (found == std::end(spellings))
+            plain.append(character);
+        else
+            plain.append(QStringView(found->plain));
+    }
+    return plain;
+}
+
+// Why the file cannot hold the text of the named field, or empty when it can.
+QString StorageProblem(const QString& field, const QString& text)
+{
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), IsStorable);
+    if (bad == text.cend())
+        return QString();
+    // toUcs4 joins a surrogate pair into one character. The code is shown as well because the
+    // character may be invisible or look like one that can be stored.
+    const char32_t code = text.mid(bad - text.cbegin()).toUcs4().constFirst();
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("The %1 cannot contain \"%2\" (U+%3), which the parts file cannot hold.")
+        .arg(field, QString::fromUcs4(&code, 1), hex.rightJustified(4, u'0'));
+}
+
+} // namespace
 
 std::vector<AssignedItem> SplitAssignedText(const QString& text)
 {
@@ -135,6 +217,8 @@
     // into the same pair.
     for (int i = m_defaultCount; i < Count(); ++i)
         text += m_keys.at(i) + u' ' + m_descriptions.at(i) + QStringLiteral("\r\n");
+    // No character is lost here: entries come from a Windows-1252 file or through AddPart, which
+    // refuses what the encoding cannot hold.
     return EncodeCp1252(text);
 }
 
@@ -253,7 +337,10 @@
             if (text.contains(bad.character))
                 return QStringLiteral("The %1 cannot contain %2.")
                     .arg(field, QString::fromLatin1(bad.name));
-    return QString();
+    // The number is checked in the capitals that the key will hold, the maker as given.
+    if (const QString problem = StorageProblem(fields[0].first, maker); !problem.isEmpty())
+        return problem;
+    return StorageProblem(fields[1].first, StorableCapitals(partNumber));
 }
 
 bool UserPartsDatabase::AddPart(const QString& maker, const QString& partNumber,
@@ -264,13 +351,18 @@
         return false;
     }
     // Only the number is capitalised here; the maker is used as given.
-    const QString key = maker + u':' + partNumber.toUpper();
+    const QString key = maker + u':' + StorableCapitals(partNumber);
     if (IndexOfKey(key) >= 0) {
         Ui().inform(QStringLiteral("Part already in database."));
         return false;
     }
-    // A description runs to the end of its line in the file.
-    Append(key, QString(description).replace(u'\r', u' ').replace(u'\n', u' '));
+    const QString plain = PlainDescription(description);
+    if (const QString problem = StorageProblem(QStringLiteral("description"), plain);
+        !problem.isEmpty()) {
+        Ui().inform(problem);
+        return false;
+    }
+    Append(key, plain);
     m_unsaved = true;
     return true;
 }
@@ -282,7 +374,7 @@
         Ui().inform(QStringLiteral("Invalid manufacturer."));
         return false;
     }
-    return AddPart(newMaker.toUpper(), partNumber, description);
+    return AddPart(StorableCapitals(newMaker), partNumber, description);
 }
 
 } // namespace pipeloop::catalogue
